When a serial device does not accept the line settings we ask for, opening it either fails with a bare errno or succeeds silently without parity. Please print a message naming the device and what it did not take, so bad deck wiring or adapters can be diagnosed. Return values must stay the same.

When tcsetattr fails, the present code reads the settings back into got and makes one combined decision. If the error is EINVAL and the line has CS8, CREAD, no ICANON and B38400, setup carries on; otherwise it returns -err. Both outcomes lose information. A refusal gives the caller the same number whether the baud rate, the data bits or raw mode was the problem. An acceptance says nothing at all, although the header promises odd parity checked on input and the line may be running without it.

I want the message to come from this branch, because it is the only point where got and the original error are both known. A message in the code that receives the result could only repeat the errno text. stderr is enough, since this happens at most once per open and not on each read or write. I take the device name from fd with ttyname_r, which avoids passing another argument through, and print a question mark if the lookup fails. That lookup can change errno, so it has to run after err is saved.

The combined condition splits in two. An error other than EINVAL, or a failed read-back, leaves nothing to compare, so that case prints strerror(err) and returns -err. Otherwise the same four conditions decide whether the line is usable, and one message lists what is missing, with odd parity as a fifth item that is reported but does not affect the decision. If EINVAL comes from a setting outside those five, the list can be empty, but the message still names the device and the outcome.

Take a pty at /dev/pts/3 that drops only PARENB: today setup continues silently, and afterwards it also continues but prints "serial: /dev/pts/3: used as it is, not taken: odd-parity". A device that keeps parity but stays in canonical mode at 9600 baud gives -EINVAL both before and after, now with "refused, not taken: raw-mode 38400-baud". A test should pin down that a pty still opens and, where the C library reports the dropped parity as a failure, that stderr mentions odd-parity.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -30,11 +32,27 @@
         return -errno;
     if (tcsetattr(fd, TCSANOW, &t)) {
         /* A pty has no parity: it drops PARENB and the C library calls
-         * that a failure. Everything else taken is good enough there. */
+         * that a failure. Everything else taken is good enough there, but
+         * say what the line lacks, whether it is used or refused. */
         int err = errno;
         struct termios got;
-        if (err != EINVAL || tcgetattr(fd, &got) || (got.c_cflag & CSIZE) != CS8 ||
-            !(got.c_cflag & CREAD) || (got.c_lflag & ICANON) || cfgetospeed(&got) != B38400)
+        char name[64];
+        if (ttyname_r(fd, name, sizeof(name)))
+            strcpy(name, "?");
+        if (err != EINVAL || tcgetattr(fd, &got)) {
+            fprintf(stderr, "serial: %s: cannot set the line up: %s\n", name, strerror(err));
+            return -err;
+        }
+        bool usable = (got.c_cflag & CSIZE) == CS8 && (got.c_cflag & CREAD) &&
+                      !(got.c_lflag & ICANON) && cfgetospeed(&got) == B38400;
+        fprintf(stderr, "serial: %s: %s, not taken:%s%s%s%s%s\n", name,
+                usable ? "used as it is" : "refused",
+                (got.c_cflag & CSIZE) != CS8 ? " 8-data-bits" : "",
+                (got.c_cflag & CREAD) ? "" : " receiver",
+                (got.c_lflag & ICANON) ? " raw-mode" : "",
+                cfgetospeed(&got) != B38400 ? " 38400-baud" : "",
+                (got.c_cflag & PARENB) && (got.c_cflag & PARODD) ? "" : " odd-parity");
+        if (!usable)
             return -err;
     }
 
